When a format is set on entire columns, such as B1:B1048576, the xlsx export treats each row of those columns as a cell to write, over a million positions per column, even if the sheet holds only a few values. Such formats should be stored on the columns themselves. A cell set back to the plain look inside a formatted column should still come out plain.

`cellsToWrite` leaves out a format setting only when its area is the whole sheet. Any other area is expanded into a position per cell, so one that runs from row 1 to row `kSheetRows` puts 1048576 positions into the `std::set` for each column it covers. `writeSheet` then calls `formatAt` for each position and writes a cell for it. The whole sheet already has a cheaper route, because its look goes into `columnFormat`, which `worksheet_set_column` receives. Entire columns fit that route just as well, but `sheetFormat` accepts only whole-sheet settings.

I extend that route instead of adding a second one. An area counts as whole columns when `top` is 1 and `bottom` is `kSheetRows`, which also includes the whole sheet. `cellsToWrite` skips these areas, and the look of a column is built from the ones that contain it. They are applied in the order they were set, so a later setting still wins, whether it covers one column or the whole sheet. A cell that also lies in a smaller formatted range is still written with the result of `formatAt`, so only the cells outside such ranges and without a value rely on the column format.

Two consequences need care. First, `lastUsed` is taken from the written cells, so a formatted column without values would no longer be reached. The right edge of each whole-column area therefore has to count as well, but not that of the whole sheet, which would otherwise stretch the loop to all 16384 columns. Second, `formats.get` returns null for the default look, and libxlsxwriter gives a cell without a format the format of its column. A cell whose bold is switched off again inside a bold column would then turn bold. In that case I pass an explicit, untouched `lxw_format`, created once per sheet. The same rule covers a cell set back to plain under a whole-sheet look, which currently picks up the column format too.

Take a sheet with one value in A1 and bold set on B1:B1048576. At present `cells` holds 1048577 positions and `lastUsed` is 2. With the change, `cells` holds only A1, `lastUsed` is still 2, and column 2 receives the bold format at its default width, while column 1 is not set at all. If bold is then set to false on B3, `cells` also holds B3. Its format comes back null, column 2 has a look of its own, and so B3 is written as a blank cell with the plain format.

A test should export that second sheet and check that column B carries a bold style, that B3 does not, and that no other cell of column B is in the sheet data. Another useful case sets a whole-sheet font and then a fill on one column, and expects both in that column's style. `SheetApplication` calls `writeXlsx` with the same arguments as before, so nothing changes for it except that such files should be smaller and probably quicker to write.

@@ -2,7 +2,7 @@
  * Writes a Workbook to an .xlsx file through libxlsxwriter. writeXlsx picks a fresh hidden .part
  * name in the target's folder, creates a workbook there with the one worksheet, and hands it to
  * writeSheet. writeSheet writes each valued or range-formatted cell with a format shared through a
- * per-call FormatCache, then the column widths and sheet-wide format, the header, orientation and
+ * per-call FormatCache, then the column widths and formats, the header, orientation and
  * selection. Only after workbook_close succeeds is the part file renamed to the target; the
  * failures after the workbook is created free it or remove the part file before AutomationError is
  * thrown.
@@ -139,8 +139,13 @@
         fail(path, error);
 }
 
+// Whether an area takes in all rows of its columns, as B1:C1048576 and the whole sheet do.
+bool spansColumns(const CellArea& area) {
+    return area.top == 1 && area.bottom == kSheetRows;
+}
+
 // The cells to write: every cell with a value and every cell of a range that
-// was given a format (blank cells carry borders and fills too).
+// was given a format (blank cells carry borders and fills too), whole columns aside.
 std::set<std::pair<int, int>> cellsToWrite(const Worksheet& sheet) {
     // A std::set orders positions row by row, left to right, and keeps each once, so a value cell
     // inside a formatted range is written only once; a range such as B2:C3 adds four positions.
@@ -148,7 +153,7 @@
     for (const auto& [position, cell] : sheet.cells)
         cells.insert(position);
     for (const FormatSetting& setting : sheet.formats) {
-        if (setting.area.isWholeSheet())
+        if (spansColumns(setting.area))
             continue; // applies through the column formats below
         for (int row = setting.area.top; row <= setting.area.bottom; ++row) {
             for (int column = setting.area.left; column <= setting.area.right; ++column)
@@ -158,12 +163,12 @@
     return cells;
 }
 
-// The look the whole sheet was given (the font of every cell, for instance).
-CellFormat sheetFormat(const Worksheet& sheet) {
-    // Applies only the whole-sheet settings, in the order they were set, so a later one wins.
+// The look a column was given as a whole, by itself or with the whole sheet.
+CellFormat columnLook(const Worksheet& sheet, int column) {
+    // Applies only the whole-column settings, in the order they were set, so a later one wins.
     CellFormat format;
     for (const FormatSetting& setting : sheet.formats) {
-        if (setting.area.isWholeSheet())
+        if (spansColumns(setting.area) && setting.area.contains(1, column))
             format.apply(setting);
     }
     return format;
@@ -172,6 +177,7 @@
 void writeSheet(lxw_workbook* workbook, lxw_worksheet* worksheet, const Worksheet& sheet,
                 const QString& path) {
     FormatCache formats(workbook);
+    lxw_format* plain = nullptr; // the default look spelled out, made when first needed
     const std::set<std::pair<int, int>> cells = cellsToWrite(sheet);
     for (const auto& [row, column] : cells) {
         // The model is 1-based and libxlsxwriter 0-based: row 1, column 1 becomes (0, 0).
@@ -182,6 +188,13 @@
         // A blank cell passes no text format, so only the range settings shape it.
         lxw_format* format =
             formats.get(sheet.formatAt(row, column), cell ? cell->numberFormat : QString());
+        // Without a format the cell would take its column's, so a cell set back to the default
+        // look inside a formatted column names that look.
+        if (!format && columnLook(sheet, column) != CellFormat()) {
+            if (!plain)
+                plain = workbook_add_format(workbook);
+            format = plain;
+        }
         // A cell without a value is written blank so its borders and fills show; a number is
         // written as a number so number formats apply; text is cut to kMaxCellText UTF-16 units
         // before conversion to UTF-8.
@@ -195,18 +208,23 @@
                                                format));
     }
 
-    // Columns: their widths, and the sheet-wide look for the empty cells of
+    // Columns: their widths, and their whole-column look for the empty cells of
     // the columns in use (beyond them the defaults stay, so that the sheet's
     // dimension is what it holds).
-    lxw_format* columnFormat = formats.get(sheetFormat(sheet), QString());
-    // The rightmost written column: cells at B5 and D2 give 4, so columns 1 to 4 are considered.
+    // The rightmost column written or formatted as a whole: cells at B5 and D2 give 4, so columns
+    // 1 to 4 are considered.
     int lastUsed = 0;
     for (const auto& position : cells)
         lastUsed = std::max(lastUsed, position.second);
+    for (const FormatSetting& setting : sheet.formats) {
+        if (spansColumns(setting.area) && !setting.area.isWholeSheet())
+            lastUsed = std::max(lastUsed, setting.area.right);
+    }
     for (int column = 1; column <= lastUsed; ++column) {
         const auto width = sheet.columnWidths.find(column);
         const bool fitted = width != sheet.columnWidths.end();
-        // A column is set only when it has a fitted width or the sheet has a whole-sheet look;
+        lxw_format* columnFormat = formats.get(columnLook(sheet, column), QString());
+        // A column is set only when it has a fitted width or a whole-column look;
         // with only the look it keeps libxlsxwriter's default width.
         if (fitted || columnFormat)
             check(path,
